Building the shared network for the detection benchmarks repeats work for every month it generates. The level step and the short shift are worked out again for each month of both sections, although they depend on month and station only. Each of the 14 elements of a year is also stored through its own four-index lookup. Every run that needs the network pays for this before its first timed loop. Make the generation of the relative series cheaper, while keeping every generated value exactly as it is today, so that benchmark figures stay comparable.

The constructor of `Network` fills the relative series in four nested loops over station, section, year and month. With `kStations` at 100 and `kYears` at 200, the first section of a station has 200 years and the second, which starts at `kYears / 2`, has 101. That makes 301 years or 3,612 months per station, and 361,200 months for the network. The body of the month loop is therefore the hot path of the setup.

For each of those months the present code evaluates `(p + 7 * s) / 480 % 2` for the level and `(p + 11 * s) % 180` for the shift, which is 722,400 evaluations in total. The divisors are constants, so the compiler probably turns the divisions into multiplications, but the work is still repeated for results that hardly vary. The present comment itself says that steps and shifts depend on month and station only and that both sections share them.

The second cost is the storing. Each of the 12 months, the annual value in element 13 and the noise in element 14 goes through `relative_series(s, g, y, ...)`, so a year takes 14 lookups and the network 421,400. Each lookup finds the station's block and computes an offset from section, year and element. In builds with `HOMOG_BOUNDS_CHECK` it also tests all four indices.

The two expressions have a useful form: the station only moves the position at which a fixed pattern is read. The level is a function of `p + 7 * s` alone, and the shift is a function of `p + 11 * s` alone. One level table and one shift table on a running index can therefore serve every station. A table per station would also let the two sections share their values, but it would still have to be rebuilt 100 times with 2,400 entries for each signal, so I prefer the common pattern.

The largest index follows from month 2400 of station 100: 3100 for the level and 3500 for the shift. Counting index 0, the tables hold 3,101 and 3,501 floats, so 6,602 evaluations replace the 722,400. I derive the sizes from `kYears`, `kStations` and the two leads, 7 and 11, so that they grow with the network. The tables take about 26 KB and are needed only while the constructor runs, so a local object is enough and `Network` gains no member.

For each station I take `level` and `shift` as pointers moved forward by `7 * s` and `11 * s`. The month index `p` keeps its meaning, and `level[p]` and `shift[p]` are the two values for that month. For the storing, I rely on `SectionSeries` placing the elements of one year next to each other, with the element as its fastest index. One lookup of element 1 per year gives a row pointer, and the 14 values go to `row[0]` to `row[13]`. That leaves 30,100 lookups, and station, section and year are still checked once per year in a checking build.

The values must not move, because other values would mean a different workload for the detections. The generator is drawn 13 times per year, 12 times for the months and once for element 14, and I keep that order. The additions also stay in their order: noise plus level first, then the shift. Adding the two signals into a single table would save one addition, but it could change the rounding of the last bit, so I keep two tables.

One detail is that the shift becomes an unconditional addition, with 0 outside the shifted months. Adding 0 changes a float only when it is a negative zero, and the preceding sum with a level of 0 or 0.8 has already turned a negative zero from the noise into a positive one. Take station 1, month 529, with a noise of 0.25. Today 536 / 480 % 2 is 1 and 540 % 180 is 0, so the value is 0.25 + 0.8 + 1.5. The level table at 536 holds 0.8 and the shift table at 540 holds 1.5, so the same two additions follow. For month 1 of station 1, the indices 8 and 12 both give 0, and the value stays 0.25.

The noise itself is probably the largest remaining cost of the setup. A cheaper generator, or a second section copied from the first, would reduce it, but both would change the series, so I leave the draws alone. The gain is in the time before the first timed loop, and I do not expect the reported times of the detections to change because of it.

A check should compare all the relative series from both forms of the constructor bit for bit. The places that deserve attention are months 168 and 169 as well as 472 and 473 of station 1, where the shift and the level begin, and month 2400 of station 100, which reads the last entry of both tables. The comments that explain the expressions belong with the tables, since that is where the expressions now stand.

@@ -2,6 +2,8 @@
 // noisy relative series with level steps and short shifts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core.h"
@@ -15,6 +17,28 @@
 // each case an iteration covers all 100 stations.
 constexpr int kStations = 100;
 constexpr int kYears = 200;
+constexpr int kSeriesMonths = kYears * 12;
+
+// Month p of station s takes its level at index p + 7 * s and its shift at index p + 11 * s.
+constexpr int kLevelLead = 7;
+constexpr int kShiftLead = 11;
+
+// The signal under the noise, on a running index: one pair of tables serves every station and
+// section, since a station only moves the place where the reading starts.
+struct SignalPattern {
+  std::array<float, kSeriesMonths + kLevelLead * kStations + 1> level;
+  std::array<float, kSeriesMonths + kShiftLead * kStations + 1> shift;
+
+  SignalPattern() {
+    // Integer division makes blocks of 480 months that alternate between 0 and 0.8. For
+    // station 1 the level rises at month 473, since 473 + 7 = 480, and falls at 953; each
+    // further station has its steps 7 months earlier.
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = i / 480 % 2 == 1 ? 0.8f : 0.0f;
+    // For station 1 the first shift covers months 169 to 180, where the remainder runs
+    // from 0 to 11.
+    for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = i % 180 < 12 ? 1.5f : 0.0f;
+  }
+};
 
 // Two sections per station (the whole span, then its second half again),
 // monthly noise of 0.5 with a level step every 40 years and a 12-month shift
@@ -27,12 +51,17 @@
   Network() {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.5f);
+    const SignalPattern pattern;
     for (int s = 1; s <= kStations; ++s) {
       homog_start(s) = 1;
       homog_end(s) = kYears;
       sections.section_count(s) = 2;
       // The second section runs from year 100 to 200 and overlaps the first for its whole length.
       const int first[2] = {1, kYears / 2};
+      // level[p] and shift[p] belong to month p of this station. Both sections share them, while
+      // their noise is drawn separately.
+      const float* level = pattern.level.data() + kLevelLead * s;
+      const float* shift = pattern.shift.data() + kShiftLead * s;
       for (int g = 1; g <= 2; ++g) {
         sections.section_first(s, g) = first[g - 1];
         sections.section_last(s, g) = kYears;
@@ -42,23 +71,19 @@
       relative_series.reserve(s, 2);
       for (int g = 1; g <= 2; ++g) {
         for (int y = first[g - 1]; y <= kYears; ++y) {
+          // The elements of a year are contiguous: row[0] is element 1, row[13] element 14.
+          float* row = &relative_series(s, g, y, 1);
           float sum = 0.0f;
           for (int m = 1; m <= 12; ++m) {
             const int p = (y - 1) * 12 + m;
-            // Integer division makes blocks of 480 months that alternate between 0 and 0.8. For
-            // station 1 the level rises at month 473, since 473 + 7 = 480, and falls at 953; each
-            // further station has its steps 7 months earlier.
-            float v = noise(rng) + 0.8f * static_cast<float>((p + 7 * s) / 480 % 2);
-            // For station 1 the first shift covers months 169 to 180, where the remainder runs
-            // from 0 to 11. Steps and shifts depend on month and station only, so both sections
-            // share them, while their noise is drawn separately.
-            if ((p + 11 * s) % 180 < 12) v += 1.5f;
-            relative_series(s, g, y, m) = v;
+            // The level goes in before the shift: the order fixes the rounding of the series.
+            const float v = noise(rng) + level[p] + shift[p];
+            row[m - 1] = v;
             sum += v;
           }
-          relative_series(s, g, y, 13) = sum / 12.0f;
+          row[12] = sum / 12.0f;
           // Drawn as noise of its own, not computed from the months.
-          relative_series(s, g, y, 14) = noise(rng);
+          row[13] = noise(rng);
         }
       }
     }
